Accept JSON text that starts with a UTF-8 byte order mark. Some editors write this mark when they save a file. Today such a text is refused at line 1 column 1 with "expected a value", although the JSON behind the mark is fine and the mark is invisible to the person editing it. The mark should be ignored, and it should not count in the columns of error messages. When a text starts with a UTF-16 or UTF-32 byte order mark instead, it should still be refused, but the error should name that encoding and say that UTF-8 is expected.

Document skips whitespace and then hands the first character to Parse. The UTF-8 byte order mark is the three bytes EF BB BF. The first of them is neither whitespace nor the start of a JSON value, so it lands in the default branch of the switch, which treats it as the start of a number. The comment there says what follows: a stray character is reported as "expected a value". A correct configuration text therefore fails on its very first byte.

The reader serves configuration text, namely site.json, which people edit by hand, so the editor's save format matters. The present message does not help with that. It points at line 1 column 1, where the user sees an ordinary opening brace, because editors normally hide the mark. A UTF-16 file gets the same unhelpful treatment: its mark starts with FF or FE, which is also no start of a value.

For the UTF-8 mark, the right answer is to ignore it, since it says only what the reader assumes anyway. I do this once, at the top of Document, before the first call to Space. Teaching Space to skip the mark would be the wrong place, because Space is also called after the value, and a mark there would then pass as whitespace. A mark behind the start remains a stray character, and I extend the comment on the default branch to say so for a place where a value is expected.

There are two ways to skip the mark: move pos_ forward by three, or drop the bytes from the view s_. Moving pos_ would make the error column on the first line three too large, unless Fail also learned where the text begins. With remove_prefix, pos_ stays 0 and s_ starts at the real text, so Fail needs no change. It matters only that nothing has stored a position yet, which holds because this is the first thing Document does. The view is the reader's own member, so the caller's string_view is not affected.

For UTF-16 and UTF-32 I only want a better message, not a conversion. Converting would need an owned copy of the text, while the reader deliberately holds a view, and error positions would then refer to the converted text. A small table pairs each mark with the name of its encoding, and Fail reports it while pos_ is still 0, so the position remains line 1 column 1. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The marks that contain zero bytes need an explicit length, because a string_view built from a plain literal would stop at the first zero.

Take the bytes EF BB BF followed by {}. At present the result is false with "line 1 column 1: expected a value"; with the change, Parse sees {} and the text is accepted as an empty object. Take FF FE followed by a UTF-16 brace. At present it gives the same "expected a value", and afterwards it gives "line 1 column 1: text is UTF-16, expected UTF-8".

Short texts need no special handling. substr stops at the end of the view, so a text of one or two bytes simply compares unequal to a longer mark. A text consisting of the UTF-8 mark alone becomes an empty text and fails with "unexpected end of text", as an empty text should. Only one mark is removed, so a second one directly behind it is still refused. A text without any mark goes through the comparisons unchanged and is parsed as before.

A test should pin down that a marked object parses, and that the mark does not shift columns: EF BB BF followed by {} x should give "line 1 column 4: unexpected text after the value", the same as without the mark. It should also check both byte orders of UTF-16 and UTF-32 for the encoding named in the error, with the little-endian UTF-32 case guarding the table order. Lastly, a mark inside an array, where a value is expected, should still be refused.

@@ -5,6 +5,9 @@
  * their contents. All routines share one read position and stop at the first error, which is
  * recorded with its line and column and passed up as false. The caller's output changes only when
  * the whole text was accepted.
+ *
+ * The text is UTF-8. A byte order mark in front of it is ignored; the mark of another encoding is
+ * an error that names the encoding.
  */
 #include "json_text.hpp"
 
@@ -22,6 +25,7 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   bool Document(Value& out) {
+    if (!ByteOrderMark()) return false;
     Space();
     if (!Parse(out, 0)) return false;
     Space();
@@ -34,6 +38,30 @@
   // Bounds the recursion, so deeply nested input cannot exhaust the stack. The outermost value has
   // depth 0: 65 nested empty arrays are accepted, a 66th gives an error.
   static constexpr int kMaxDepth = 64;
+
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+  // are given because some marks contain zero bytes.
+  static constexpr Mark kForeignMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+      {{"\xFF\xFE", 2}, "UTF-16"},
+      {{"\xFE\xFF", 2}, "UTF-16"},
+  };
+
+  // Called before anything is read. The UTF-8 mark is cut off the view instead of stepped over, so
+  // the columns in errors count from the first character behind it.
+  bool ByteOrderMark() {
+    for (const Mark& mark : kForeignMarks)
+      if (s_.substr(0, mark.bytes.size()) == mark.bytes)
+        return Fail(std::string("text is ") + mark.encoding + ", expected UTF-8");
+    if (s_.substr(0, kUtf8Mark.size()) == kUtf8Mark) s_.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
 
   bool Fail(const std::string& what) {
     size_t line = 1, column = 1;
@@ -70,8 +98,8 @@
       case 't': v.type = Value::Bool; v.boolean = true; return Literal("true");
       case 'f': v.type = Value::Bool; v.boolean = false; return Literal("false");
       case 'n': v.type = Value::Null; return Literal("null");
-      // Any other character lands here, so a stray one, such as the bracket in "[1,]", is reported
-      // as "expected a value".
+      // Any other character lands here, so a stray one, such as the bracket in "[1,]" or a byte
+      // order mark that is not at the start of the text, is reported as "expected a value".
       default: v.type = Value::Number; return ParseNumber(v.number);
     }
   }
